In the custom attributes editor, a cell edit waits for the next turn of the event loop and remembers just its row number. If New, Delete or closing comes before the edit is applied, the typed name can be lost. If the list changes while a delete question is open, the wrong name can leave the list. A typed name should be applied before New adds a row, before Delete looks at the selection and before closing stores the list. A waiting edit, and a confirmed deletion, should affect the name they were meant for, or nothing if that name has gone.

The weakness is in how the dialog treats an edit between the moment a cell is committed and the moment the list changes. cellChanged does not call editRow directly in the normal case. It captures row and text and hands them to QTimer::singleShot with a delay of 0, so that the table is rebuilt only after its editor has closed. Until that call runs, names_ still holds the old name, and the only link between the edit and the list is a number.

That number is safe only if nothing touches names_ in between. Three actions can come in between: New, Delete and closing. The ordinary mouse path hides this, because clicking a button that takes the focus ends the cell editor on the press, and the queued call runs before the release. A button that does not take the focus, as is usual on macOS, leaves the editor open during the click. A direct call to newAttributeName or deleteSelectedAttributeNames does the same.

Deletion is the worst case, because it can damage an unrelated name. The loop in deleteRows reads name from names_ at *it, may ask about it, and afterwards calls names_.removeAt(*it) with the same number. The question is a modal box, and a modal box runs an event loop, so a queued edit can be applied while the person is reading it. The list is kept in order, so a rename can move several rows at once.

Take names_ as {"Alpha", "Beta", "Gamma"} with row 1 selected, "Beta" used by some item, and the cell just changed to "Zeta". Under the present lines the question asks about "Beta". While it is open, the queued edit turns the list into {"Alpha", "Gamma", "Zeta"}. A yes then calls customAttributeNameDelete for "Beta", which the rename has already replaced, and removeAt(1) takes out "Gamma". The list ends as {"Alpha", "Zeta"}, although nobody asked for "Gamma" to go.

With the new lines the same input goes differently. deleteSelectedAttributeNames applies the rename first, and only then reads the selected rows. The rebuilt table probably has the renamed row selected, since editRow passes the edited row on for selection. The question is then about "Zeta", the name the person sees in the cell, and a yes leaves {"Alpha", "Gamma"}.

Closing has a quieter version of the problem. done() clears the current index, which commits an editor that is still open, and that edit is applied at once. An edit committed just before done() is still in the queue, however, and nothing there waits for it. With the same three names and "Beta" changed to "Zeta" right before closing, the present lines store "Beta" again. The new lines store {"Alpha", "Gamma", "Zeta"}, because the queued edit is applied before the blanks are dropped and store() runs.

New loses text in another way. newAttributeName appends an empty name and calls reload(row) straight away. Rebuilding the table puts fresh items under an editor that is still open, and Qt refreshes an open editor from its item when the item's data changes, so the half-typed name reverts to the stored one. Leaving the cell and applying the edit before names_ grows avoids that. It also means that the index of the new row is computed from the list as it stands after the edit.

To apply waiting edits on demand, I need a queue that I can drain. A zero timer cannot be run early without processing other events as well. QMetaObject::invokeMethod with Qt::QueuedConnection gives the same delay to the next turn, but it posts a QEvent::MetaCall event to the dialog. QCoreApplication::sendPostedEvents can deliver exactly that type to exactly that receiver. A member holding the pending edit would also work, but it needs a change to the class declaration, and the event queue already does this job.

Draining the queue does not cover everything, because the question's event loop can still deliver an edit that is committed while the box is open. So the numbers themselves have to become less important. rowOfName takes the remembered row and the remembered name. It answers the row if that row still holds the name, otherwise the first place where the name stands, or -1 if it is gone. Checking the remembered row first keeps the present result whenever nothing has moved, even in a list that holds the same name twice.

cellChanged now captures the old name next to row and text, and the queued call looks the row up before calling editRow. If the name has been deleted or renamed in the meantime, the edit is ignored, since there is no right row to apply it to. Empty names are the one kind that normally repeats. Falling back to another empty row is harmless there, because typing into any of them means inserting a new name.

In deleteRows I collect pairs of row and name before the first question, still from the end and still skipping rows outside the list. After each answer the row is looked up again, and a name that has gone is passed over, including the call to customAttributeNameDelete. I also take the name out of names_ before that call. The deletion works behind a progress sheet that may let events through, so the lookup and the removal should have nothing between them.

Delete needs some care with the selection. Clearing the current index through the table would normally clear the selected rows too, and those rows are what the action needs. So I go through the selection model with QItemSelectionModel::NoUpdate, which commits an open editor and leaves the selection alone. If no edit makes another cell current, the previous one is restored from a QPersistentModelIndex, so arrow keys continue from the same place. New and done() have no use for the old selection, so the plain setCurrentIndex call suits them.

One consequence is worth noting. If the cell was emptied and Delete follows, applying the edit is itself a deletion and may ask its own question. The selection read afterwards should then be empty, because deleteRows probably ends with no row selected. The person should therefore be asked once, and answering no should keep the name. I would check that path by hand.

Tests should set an item's text and, without returning to the event loop, call each of the three actions. For Delete, "Gamma" must survive and the question must name "Zeta". For done(), the document's names must contain "Zeta" and lack "Beta". For newAttributeName, the renamed entry must be in names() with one empty name after the others. A further case should change the list from inside the delete question and check that only the confirmed name goes. The existing direct calls to editRow keep their meaning, since its signature and row argument are untouched.

@@ -5,6 +5,8 @@
  * carrying those names, through customAttributeRename and customAttributeNameDelete, so store()
  * writes the names at once to match. A cell edit is applied on the next turn of the event loop,
  * after its editor has closed, except while done() closes the dialog, when it is applied at once.
+ * A waiting edit belongs to the name it was typed over, not to a row number, and New, Delete and
+ * done() apply the waiting edits before they do their own work.
  */
 #include "customattributesdialog.h"
 
@@ -18,20 +20,45 @@
 #include "store/mydocument.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
-#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace folivo::gui {
+
+namespace {
+
+// Where `name`, last seen in row `row`, stands now: that row while it still holds the name,
+// else the first row that does; -1 when the name has gone. Empty rows are interchangeable.
+int rowOfName(const QStringList& names, int row, const QString& name)
+{
+    if (row >= 0 && row < names.size() && names.at(row) == name)
+        return row;
+    return int(names.indexOf(name));
+}
+
+// Applies the cell edits that still wait for the next turn of the event loop. cellChanged posts
+// them to the dialog as queued calls, so delivering those runs them now, in their order.
+void applyWaitingEdits(QObject* dialog)
+{
+    QCoreApplication::sendPostedEvents(dialog, QEvent::MetaCall);
+}
+
+} // namespace
 
 CustomAttributesDialog::CustomAttributesDialog(WindowContext& window, QWidget* parent)
     : QDialog(parent),
@@ -126,6 +153,10 @@
 
 void CustomAttributesDialog::newAttributeName()
 {
+    // A name still being typed in another row is applied first: rebuilding the table would put
+    // the old name back into its editor.
+    table_->setCurrentIndex(QModelIndex());
+    applyWaitingEdits(this);
     // The new row starts empty; store() and done() drop it if it stays empty.
     names_ << QString();
     const int row = int(names_.size()) - 1;
@@ -147,13 +178,21 @@
         editRow(row, text);
         return;
     }
-    // The table is rebuilt once its editor has closed.
+    // The table is rebuilt once its editor has closed. Rows can move until then, so the edit
+    // remembers the name it changes.
+    const QString name = names_.value(row);
     QPointer<CustomAttributesDialog> self(this);
     // The queued call checks the dialog still exists before using it.
-    QTimer::singleShot(0, this, [self, row, text] {
-        if (self)
-            self->editRow(row, text);
-    });
+    const auto apply = [self, row, name, text] {
+        if (!self)
+            return;
+        const int now = rowOfName(self->names_, row, name);
+        // The name was deleted or renamed in the meantime: there is nothing left to edit.
+        if (now < 0)
+            return;
+        self->editRow(now, text);
+    };
+    QMetaObject::invokeMethod(this, apply, Qt::QueuedConnection);
 }
 
 void CustomAttributesDialog::editRow(int row, const QString& text)
@@ -190,6 +229,15 @@
 
 void CustomAttributesDialog::deleteSelectedAttributeNames()
 {
+    // A name still being typed is applied first, so that the question is about the name the row
+    // shows. NoUpdate leaves the cell without touching the selected rows.
+    QItemSelectionModel* selection = table_->selectionModel();
+    const QPersistentModelIndex current(selection->currentIndex());
+    selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    applyWaitingEdits(this);
+    // Unless an edit made another cell current, the keyboard goes on from where it was.
+    if (!selection->currentIndex().isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     QList<int> rows;
     for (const QModelIndex& i : table_->selectionModel()->selectedRows())
         rows << i.row();
@@ -203,12 +251,16 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     MyDocument& doc = window_.document();
-    bool changed = false;
+    // The names are taken before the first question, while the row numbers still hold.
+    QList<std::pair<int, QString>> chosen;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         // Rows outside the list are skipped.
         if (*it < 0 || *it >= names_.size())
             continue;
-        const QString name = names_.at(*it);
+        chosen.append({*it, names_.at(*it)});
+    }
+    bool changed = false;
+    for (const auto& [row, name] : chosen) {
         if (!name.isEmpty() && customAttributeNameInUse(doc, name)) {
             // Asked over the editor, not over the window behind it.
             const Prompt question = deleteAttributeNameQuestion(name);
@@ -220,10 +272,15 @@
             if (answerOf(box, buttons) != question.buttonFor(YesAnswer))
                 continue;
         }
+        // The question runs the event loop, where an edit can move or rename rows, so the row is
+        // looked up after it. A name that has gone by now is not deleted again.
+        const int now = rowOfName(names_, row, name);
+        if (now < 0)
+            continue;
+        names_.removeAt(now);
         // An empty row is only taken out of the list; there is nothing in the files to delete.
         if (!name.isEmpty())
             customAttributeNameDelete(doc, name, window_.preferences());
-        names_.removeAt(*it);
         changed = true;
     }
     // Nothing is written when every row was skipped or kept.
@@ -254,6 +311,8 @@
     closing_ = true;
     // Leaving the cell commits what its editor holds.
     table_->setCurrentIndex(QModelIndex());
+    // An edit committed just before closing still waits for its turn, which may never come.
+    applyWaitingEdits(this);
     // After the editor's text has been committed, names left empty leave the list itself.
     deleteBlankAttributeNames(names_);
     store();
